In the trade-password row, the eye button looks the same whether or not anything has been typed. With an empty field, tapping it swaps the icon but changes nothing in the field, so the button can seem broken. I'd like the eye to look faint while the field is empty and return to full strength once there is text, keeping up as the user types and deletes. A reused row that still holds text should show a full-strength eye. The faint eye must still respond to taps exactly as it does now.

The eye button is drawn from one input only, the secure state. showSecure picks the "eye-close" or "eye-open" image and switches secure entry, and nothing in it looks at whether the field holds any characters. With an empty field, a tap changes the icon while the field goes on showing its placeholder. The user gets no hint that the eye acts on typed text and that there is none yet. The row needs a second visual cue, independent of open or closed, that says whether there is something to reveal.

I use the button's alpha for that cue. The image already carries the meaning of hidden or shown, and a second pair of images would need new resources. Alpha belongs to View, so Button has it, and it combines with either image. I choose 1.0 for a field with text and 0.4 for an empty one. The exact faint value is a matter of taste, but it has a hard lower limit: hit testing skips views whose alpha is below 0.01. A value of 0.4 is well above that, so the faint eye still takes touches.

I considered disabling the button or hiding it while the field is empty, and I reject both. Today a user can tap the eye first and then type with the digits shown, and either approach would take that away. A disabled control also swallows its touches without acting on them, which would make the button seem even more broken. The change should therefore affect appearance only, and secureButtonClick keeps its two branches, with secureValue flipping as before.

The rule itself is one expression over the button and the field, so it fits in a small function local to this source file, fadeEyeToText, next to its two constants. It needs no state of its own, because the field's text is always the source of truth. A stored "has text" flag would have to be kept in step with the field and would also need a new member in the class declaration, for no benefit.

The main question is when to apply the rule. TextField sends the editing-changed event for user edits, so the cell can register for ControlEventEditingChanged during the fill, right after the eye's own touch action. It follows the same pattern: the cell is the target, the action has a fixed name, and the lambda captures the weak pointer. The fixed name matters because a fill can happen many times on one cell. Adding the same target, action and event again has no effect, so refills do not pile up callbacks. The weak capture means that the field does not keep its own cell alive.

Typing is not the only moment that counts. A fill on a reused cell may find text left in the field, since showSecure copies the text out and writes it back. Applying the rule at the end of showSecure covers this, because every fill calls inputFieldSecureState. It has to come after setText(typed): between the clearing and the writing back, the field is empty for a moment, and a check placed there would always give the faint eye. The same call also covers each eye tap.

setText sends no event, so code that assigns the field's text directly does not refresh the eye at that moment. I accept this, because catching it would mean changing the text field itself. To limit how long a stale look can last, I also apply the rule in textFieldDidBeginEditing, before the detail block is called. The eye is then correct whenever the user starts working in the field. The next keystroke, eye tap or fill corrects it too. I also set the alpha once in loadInterface, so that the views agree from the moment they are built.

Take a fresh row with an empty field. Under the present code the fill sets the closed eye and never touches the alpha, so the eye keeps its default opacity of 1. With the change the fill leaves it at 0.4. Typing "1" raises it to 1.0, and deleting that character brings it back to 0.4. If the user taps the eye while the field is empty, secureValue goes from true to false and the image becomes "eye-open", as it does now, and the alpha stays at 0.4.

Now take a reused cell whose field still holds "123456" and whose text was being shown. The fill hides the text again and restores the closed eye, as before. Because the check runs after "123456" is written back, the alpha is 1.0. The placeholder has no influence, because the rule reads text() and not placeholder().

A test should fill a cell and check the alpha with an empty field, after insertText and after deleteBackward. It should tap the faint eye and confirm that secureValue and isSecureTextEntry both flip. It should refill a cell that holds text and expect full strength with the text unchanged. Filling twice and checking that actionCount for editing-changed on the field stays the same would pin down the registration. A last case should assign text with setText, begin editing and expect the eye to match.

@@ -4,6 +4,9 @@
  * placeholder, starts the field hidden, hooks the eye button, sets the delegate and sets the
  * keypad, and it repeats all of this on every fill. secureButtonClick flips secureValue and calls
  * one of the two state methods, which both go through showSecure.
+ * The eye is drawn faint while the field is empty and at full strength once it holds text. This is
+ * a matter of looks only: the faint eye takes taps as before. fadeEyeToText applies the rule, and
+ * it runs after each user edit, each switch of secure entry and each start of editing.
  */
 #include "products/parents/QVMIconInputPasswordCell.h"
 
@@ -18,6 +21,21 @@
 
 QVM_REGISTER_CELL_FILE(QVMIconInputPasswordCell);
 
+namespace {
+
+// The eye's alpha while the field holds text and while it is empty. The faint value must stay
+// above 0.01, because hit testing skips views below that and the faint eye still takes taps.
+constexpr double kEyeAlphaWithText = 1.0;
+constexpr double kEyeAlphaWhenEmpty = 0.4;
+
+// Makes the eye's strength match the field: faint when there is no text to show or hide. The
+// placeholder does not count as text.
+void fadeEyeToText(ui::Button& eye, const ui::TextField& field) {
+    eye.setAlpha(field.text().empty() ? kEyeAlphaWhenEmpty : kEyeAlphaWithText);
+}
+
+} // namespace
+
 void QVMIconInputPasswordCell::loadInterface() {
     const double width = gfx::Screen::main()->size().width;
     setBackgroundColor(ui::Color::whiteColor());
@@ -31,6 +49,7 @@
     contentView()->addSubview(passwordInputField);
     secureButton = ui::Button::create(ui::Rect(width - 45, 7, 30, 30));
     contentView()->addSubview(secureButton);
+    fadeEyeToText(*secureButton, *passwordInputField);
 }
 
 void QVMIconInputPasswordCell::updateCellWithSource(const std::shared_ptr<BaseModel>& model) {
@@ -39,13 +58,19 @@
         passwordInputField->setPlaceholder(detail->inputContent);
     }
     // Every fill resets the field to hidden text, even on a reused cell that was showing it;
-    // secureValue is set to match a few lines below.
+    // secureValue is set to match a few lines below. A reused cell may still hold typed text, and
+    // this call also sets the eye's strength from it.
     inputFieldSecureState();
     auto me = std::static_pointer_cast<QVMIconInputPasswordCell>(self());
     std::weak_ptr<QVMIconInputPasswordCell> weak = me;
     // The same target and action again adds nothing.
     secureButton->addTarget(me, "secureButtonClick", ui::ControlEventTouchUpInside, [weak] {
         if (auto cell = weak.lock()) cell->secureButtonClick();
+    });
+    // Typing and deleting change whether there is text to show. As with the eye's action, a refill
+    // does not add this one a second time.
+    passwordInputField->addTarget(me, "fadeEyeToText", ui::ControlEventEditingChanged, [weak] {
+        if (auto cell = weak.lock()) fadeEyeToText(*cell->secureButton, *cell->passwordInputField);
     });
     // This must agree with the secure state set above: while it is true, the first eye tap shows
     // the text.
@@ -57,6 +82,8 @@
 void QVMIconInputPasswordCell::secureButtonClick() {
     // Worked example: after a fill secureValue is true, so one tap sets it false and shows the
     // text with the open eye, and a second tap hides the text again with the closed eye.
+    // An empty field switches in the same way, so the user can choose to see the digits before
+    // typing them; the eye just stays faint until there is text.
     if (!secureValue) {
         secureValue = true;
         inputFieldSecureState();
@@ -78,9 +105,14 @@
     passwordInputField->setText("");
     passwordInputField->setSecureTextEntry(secure);
     passwordInputField->setText(typed);
+    // Only now does the field hold its text again; any earlier the eye would always turn faint.
+    fadeEyeToText(*secureButton, *passwordInputField);
 }
 
 void QVMIconInputPasswordCell::textFieldDidBeginEditing(ui::TextField&) {
+    // setText sends no editing-changed event, so text set from code since the last edit is
+    // picked up here.
+    fadeEyeToText(*secureButton, *passwordInputField);
     // Unlike the plain input cell, no row is passed; step one's block for this class scrolls to
     // one fixed offset whatever the row.
     callDetail(std::any(source), std::any(), std::nullopt);
